The index build benchmark has no option for the OpenMP thread count, and its report does not say when one was chosen. Add `--threads=N` for the processes it measures and state the chosen count in the output, so that runs at different counts can be compared.

The usage text offers a surface size, a sample count, a quick mode and a folder, but nothing for threads. Our build runs with OpenMP threads, so its time probably depends heavily on how many it gets. Today the only way to fix that number is to set `OMP_NUM_THREADS` in the shell beforehand, and nothing in the usage text points to it. A saved report from such a run is then hard to tell from one with the default count.

The measured build happens in a fresh process started through `bench_process::runAndRead`, which uses `execv` and so passes the environment on. Setting `OMP_NUM_THREADS` in the parent is therefore enough. I prefer this to calling `omp_set_num_threads` in `runChild`: that would need the OpenMP header and another argument for the child, and it would make the first build start differently from that of a user who sets the variable. The VTK script inherits the variable as well. Whether it reacts depends on how its VTK was built, so the usage text should say so instead of promising equal thread counts.

The variable has to be set after the child mode has returned. An OpenMP runtime normally reads it when the process starts, so setting it inside an already running child would come too late. `--threads` combined with `--child` by hand therefore has no effect, and the usage text speaks of the processes started by the benchmark.

With `--samples=3 --threads=4`, the present parsing sets `samples` to 3 and has no branch that reads the 4 as a thread count. With the new option, `threads` becomes 4, the started processes see `OMP_NUM_THREADS=4`, and the report opens with that setting. `--threads=0` is raised to 1, in the same way as `--samples=0`. Without the option `threads` stays 0, so the environment and the output are left alone. A check should run `--tiny --threads=2` and look for the extra line, then run `--tiny` alone and find it absent.

@@ -16,9 +16,12 @@
 // on a software rasteriser) and our build with its OpenMP threads.
 //
 // Usage: bench_index_build [--size=N (vertices per side, default 708:
-// 999,698 triangles)] [--samples=N (default 9)] [--tiny (a 30 x 30 surface,
-// one sample: a quick check that the benchmark still runs)] [folder for the
-// VTK file, default /tmp]
+// 999,698 triangles)] [--samples=N (default 9)] [--threads=N (OpenMP threads
+// of the processes started here, default: what the environment gives them)]
+// [--tiny (a 30 x 30 surface, one sample: a quick check that the benchmark
+// still runs)] [folder for the VTK file, default /tmp]
+// (--threads sets OMP_NUM_THREADS; the VTK script inherits it too, but only a
+// VTK that runs on OpenMP follows it.)
 // (--child is the mode that builds once in a fresh process.)
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +76,7 @@
 
 int main(int argc, char** argv)
 {
-    int n = 708, samples = 9;
+    int n = 708, samples = 9, threads = 0; // threads 0: not given
     bool child = false, tiny = false;
     std::string folder = "/tmp";
     for (int i = 1; i < argc; ++i)
@@ -83,6 +86,8 @@
             n = std::max(2, std::atoi(a.c_str() + 7));
         else if (a.rfind("--samples=", 0) == 0)
             samples = std::max(1, std::atoi(a.c_str() + 10));
+        else if (a.rfind("--threads=", 0) == 0)
+            threads = std::max(1, std::atoi(a.c_str() + 10));
         else if (a == "--child")
             child = true;
         else if (a == "--tiny")
@@ -97,6 +102,13 @@
     }
     if (child)
         return runChild(n);
+    if (threads > 0)
+    {
+        // Set here for the processes started below: an OpenMP runtime reads
+        // it when its process starts.
+        ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        std::printf("measured processes run with OMP_NUM_THREADS=%d\n", threads);
+    }
 
     CTriangleLayer layer;
     bench_surface::fillWaveLayer(layer, n, 10.0);
